The wheel's steering axis goes to its users exactly as the device reports it, so a wheel that rests slightly off centre keeps giving a small steering value. Users should be able to set a dead zone through the environment variable DROVARA_G29_DEADZONE_PERCENT, a whole percentage from 0 to 50, taken when a reader starts. Positions inside the zone should read as exactly 0, steering should grow from 0 without a jump outside it, and full lock should still give full steering. Without the variable, values stay as they are. An unusable setting should be ignored with a warning.

After `wheel.read_axis(kG29ReadTimeout)` returns a value, `poll_g29_wheel` copies it with `value = read.value`. Nothing between the device's reading and that copy considers where the wheel rests. A wheel that settles at 0.03 when nobody touches it therefore yields 0.03 on every pass, and a driver who has let go is still steering slightly. How far a given wheel rests off centre probably varies with its wear and mounting, so this calls for a setting, not a fixed correction.

I want the zone to apply to the axis as it comes from the backend, inside `poll_g29_wheel`. The controller takes the value through `fresh_axis`, whose parameters are the shared block plus a time or the reader alone, so there is no natural place there for a steering option. Correcting the value when it is read means that whatever is stored for the users is already corrected, and each reading is mapped once. The error branch beside it stays as it is, because a failed read has no axis to map.

The simplest mapping would turn small values into 0 and pass the others through. With a 5 percent zone, the output would then jump from 0 to just over 0.05 as the wheel crosses the edge, which is unpleasant for steering. Instead I subtract the zone from the magnitude, divide by the range that remains, and restore the sign. The output then starts at 0 at the edge, rises linearly, and reaches 1 when the input is 1. The price is a slightly steeper response outside the zone, which seems right for an option that someone turns on deliberately.

Take a setting of 5. Today an axis of 0.03 is published as 0.03, and 0.25 is published as 0.25. With the zone, 0.03 has a magnitude below 0.05 and becomes 0. The value 0.25 becomes 0.20 divided by 0.95, about 0.2105. An input of 0.06, just outside the edge, gives about 0.0105, so there is no visible step. Inputs of -1 and 1 keep their values, because numerator and denominator are then the same number.

The setting is an integer percentage, not a decimal fraction. `std::from_chars` parses integers without consulting the locale, whereas `strtod` could read a decimal separator differently depending on the process's locale. The result has to consume the whole text, so "5%" and "2.5" are rejected instead of being quietly read as 5 and 2. A whole percent is a coarse step, but it should be fine enough for suppressing a resting offset.

I cap the percentage at 50. At 100 the divisor in the mapping would be zero, and somewhat below that the wheel would have almost no travel left in which to steer. An unset or empty variable means no zone and produces no message. A negative number, a number above 50 or text that is not an integer logs a warning with the variable's name, the text and the accepted range, and the reader then runs with no zone. Clamping 80 to 50 would be possible, but it would give the user a large zone that they did not ask for.

The variable is read in `start_reader`, while the arguments for the new thread are built, and the resulting fraction travels through `g29_thread_main` into `poll_g29_wheel`. Reading it on the caller's thread fixes the setting for the life of that reader and keeps `std::getenv` off the background thread, where it could race with code that modifies the environment. It also avoids a static cached value, so a reader started later can pick up a different setting. Both thread functions gain a parameter of type `double`, which `std::thread` copies like the clock pointer.

Existing behaviour has to survive when the option is off. For a zone of 0 the mapping returns the axis before doing any arithmetic, so the published number is the very one that the backend gave. The public signatures of `start_reader` do not change, and the drive code that starts a reader without arguments needs no adjustment. One thing still has to be checked: whether the Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

A test can set the variable before calling `start_reader` with a scripted backend and restore it afterwards. A setting of 50 is convenient because its arithmetic is exact: 0.25 and 0.5 must both give 0, 0.75 must give 0.5, -0.75 must give -0.5, and 1 must stay 1. The case of 0.5 pins the edge as belonging to the zone.

Further cases should cover the setting itself. With the variable unset, empty or "0", an axis of 0.25 must come through as 0.25. With "51", "-1", "5%" or "2.5" it must also come through as 0.25, and a log observer should see the warning. Changing the variable after the start should leave the running reader's output alone.

@@ -4,10 +4,16 @@
  * told to stop. Users call fresh_axis, which copies the value under state_lock and refuses an old
  * one. Stopping needs two wake-ups, since the thread may be waiting either for its next pass or
  * for the process lock.
+ * DROVARA_G29_DEADZONE_PERCENT, taken when a reader starts, sets how far off centre the wheel may
+ * rest and still read as 0.
  */
 #include "world/g29_reader.hpp"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 #include "config/logging.hpp"
@@ -84,7 +90,39 @@
   }
 }
 
-void poll_g29_wheel(G29Input& input, platform::WheelBackend& wheel, platform::Clock& clock) {
+// The dead zone on each side of the centre, as a fraction of that side's range. It is 0, meaning
+// none, when the variable is unset or empty, or when its text is refused with a warning.
+double g29_dead_zone_from_env() {
+  constexpr const char* kVariable = "DROVARA_G29_DEADZONE_PERCENT";
+  // A larger zone would leave too little travel to steer with.
+  constexpr int kMaxPercent = 50;
+  const char* raw = std::getenv(kVariable);
+  if (!raw || *raw == '\0') return 0;
+  const std::string_view text = raw;
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto parsed = std::from_chars(text.data(), end, percent);
+  // Text after the number is refused too, so "2.5" is not taken for 2.
+  const bool whole_number = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (!whole_number || percent < 0 || percent > kMaxPercent) {
+    config::log_warn(kG29LogTarget, "ignoring {}={}: not a whole percentage from 0 to {}", kVariable, text,
+                     kMaxPercent);
+    return 0;
+  }
+  return percent / 100.0;
+}
+
+// Gives 0 inside the dead zone and stretches the rest of each side over the full range: the value
+// leaves 0 without a jump at the zone's edge, and full lock still gives -1 or 1.
+double apply_g29_dead_zone(double axis, double dead_zone) {
+  // Without a zone the value passes through untouched.
+  if (dead_zone <= 0) return axis;
+  const double magnitude = std::abs(axis);
+  if (magnitude <= dead_zone) return 0;
+  return std::copysign((magnitude - dead_zone) / (1.0 - dead_zone), axis);
+}
+
+void poll_g29_wheel(G29Input& input, platform::WheelBackend& wheel, platform::Clock& clock, double dead_zone) {
   bool open = false;
   std::optional<platform::Clock::SteadyTime> next_attempt;
   while (!input.stop.load()) {
@@ -103,7 +141,7 @@
     if (open) {
       auto read = wheel.read_axis(kG29ReadTimeout);
       if (read.value) {
-        value = read.value;
+        value = apply_g29_dead_zone(*read.value, dead_zone);
       } else {
         error = std::move(read.error);
         wheel.close();
@@ -124,14 +162,14 @@
 }
 
 void g29_thread_main(std::shared_ptr<G29Input> input, std::unique_ptr<platform::WheelBackend> wheel,
-                     platform::Clock* clock) {
+                     platform::Clock* clock, double dead_zone) {
   platform::set_current_thread_name(kReaderThreadName);
   auto& process_lock = g29_process_lock();
   if (process_lock.acquire(*input)) {
     // An exception leaving the thread function would terminate the process; caught here, it also
     // lets the lock be released.
     try {
-      poll_g29_wheel(*input, *wheel, *clock);
+      poll_g29_wheel(*input, *wheel, *clock, dead_zone);
     } catch (const std::exception& e) {
       config::log_warn(kG29LogTarget, "{} ended by an exception: {}", kReaderThreadName, e.what());
     } catch (...) {
@@ -158,7 +196,9 @@
   auto reader = std::make_unique<G29Reader>(std::make_shared<G29Input>(), clock);
   try {
     // The platform's default stack for new threads (at least 2 MiB on the systems we run on).
-    reader->thread_.emplace(g29_thread_main, reader->input_, std::move(backend), &clock);
+    // The dead zone is read here, on the caller's thread, and stays fixed for this reader.
+    reader->thread_.emplace(g29_thread_main, reader->input_, std::move(backend), &clock,
+                            g29_dead_zone_from_env());
   } catch (const std::system_error& e) {
     reader->input_->stop.store(true);
     reader->input_->running.store(false);
